The byte-level checks of TakeStoredChanges let the edit change only one value of a body at a time. A real editor saves several fields in one go, so a merge that kept only the first changed field would still pass these checks. I want coverage, for every stored class, of edits that change several values together, and of edits that touch body values, texts, tags, owner and access flags together while another writer changed the entry too. Tags, budget filters and split lines also need a case with several changes on each side. No existing check may be dropped or weakened.

The field-by-field test takes each value of a body in turn, builds the edit as `Changed(base, offset, f, 0xFF)`, and lets the other writer change the rest with 0x5A. That is a good check of where one field ends and the next begins. However, the edited entity there differs from the loaded one in exactly one value. The test of linked values has the same shape: the edit changes `{a}`, or `{alone}`, or nothing at all.

An editor does not work like that. Someone opens an entry, corrects the amount, picks another category, ticks a box and saves once. The merge then has to decide for several changed values in a single pass. A merge loop that stops after the first difference, or that remembers only the last one, is correct for one changed value and wrong for two, and these byte-level loops cannot tell such a loop from a correct one.

A small example shows this. Take two independent one-byte values at the start of a body, where the pattern `0x11 + 3 * pos` gives 0x11 and 0x14. The other writer flips both with 0x5A and stores 0x4B and 0x4E. When the edit flips only the first with 0xFF, the correct merge is 0xEE, 0x4E. A merge that keeps just the first changed value also gives 0xEE, 0x4E, so the present check passes.

With both values flipped by the edit, the edit holds 0xEE, 0xEB, and the correct merge is exactly that pair. The faulty merge still gives 0xEE, 0x4E, and the comparison fails at the second byte. So changing two values in one edit is the smallest step that exposes this kind of fault, and I want it for each pair of values that merge separately, in every class of the table.

Pairs cover two changes, and the opposite extreme deserves a check as well. If the edit changes everything except one value, only that value should come from the store, together with the text ids, which always become the stored ones. Running this once for each value left alone shows that a lone unchanged field is still recognised among many changed ones. It is also the situation where a merge that treats the whole entry as changed would silently discard the other writer's value.

Linked values need care when I form the pairs. A group counts as one value, so I pair whole units rather than table entries: a value of its own is one unit, and all members of a group make one unit. For a pair, the edit changes only the first member of one unit and the last member of the other. The expected body still takes both units whole from the edit, because one changed member is enough to keep its group. For a unit with a single member, the first and the last are the same value, so nothing special is needed.

Each pair also gets a second comparison in which the stored entity is simply the loaded one. If nobody else wrote anything, the merged body must equal the edited body. The text ids cause no trouble here, because the edit leaves them as loaded and the store holds the same ones.

The two existing tests already build the same base body separately, and each computes byte offsets in its own way: one accumulates `offset` and `at` in the loop headers, the other fills a vector and then zeroes the unused bytes with `std::fill`. New tests would need the same setup two more times. I therefore move it into one small struct, `TClassLayout`, which holds the offsets, the base body, the used values and the units, with `Change` and `Put` in place of the two local lambdas. The byte pattern stays `0x11 + 3 * pos` with zeros in unused places, so the old tests feed the same bytes as before.

I considered writing a reference merge in the test and comparing it with the real one over random mixtures. I prefer the explicit form. A reference merge would be a second implementation of the same rule, and a misunderstanding could sit in both. With pairs and with all but one, the expected body is stated directly: it is the stored body, with the named units put in from the edit. A failure then also names the values involved, which a random mixture would not do without extra reporting.

For the same reason the field-by-field test keeps its own way of building `expected`, with its explicit condition on `group`. It only stops tracking offsets by hand and walks `layout.used` instead of skipping unused entries. Its assertion that the table covers the body now compares `base.size()` with `BodySize()`. The base body is built from the sizes in the table, so this is the same number as the former `total`.

The body is only one part of what an edit carries. TakeStoredChanges also merges the owner and the two access flags, texts by content, and the tag ids of classified entries. A further test puts all of these into one edit for each class: the first and the last unit of the body, every second text, a new owner and the hidden flag, and for classified entries one tag removed and one added. The other writer changes every used value of the body, all texts, the owner, the read-only flag and the tags.

The outcome follows from the rules for each part. The owner goes from 7 to 8 in the edit and to 9 in the store, so 8 stays. Hidden comes from the edit and read-only from the store, so both end up set. For the tags, the loaded list is 10, 20, 30, the edit has 20, 30, 50 and the store has 10, 30, 40. Removing 10 and 20 and adding 40 and 50 leaves 30, 40, 50. Classes without texts or tags go through the same test, with those parts empty or skipped.

The tables for tags, budget filters and split lines each get one dense case. For split lines, the edit changes the amount of line 110 and the comment of line 130, removes line 120 and adds two new lines. The other writer changes the comment of 110 and the amount of 130 and adds line 140. The result is 110 with amount 7 and the comment "skimmed", 130 with amount 9 and the comment "lunch", then 140, then the two new lines in the edit's order. The filter case follows the same idea: a mode changed on each side, one filter removed by the edit, and additions from both.

The number of merges grows with the square of the units, but the largest class probably has only a few dozen, so the running time should stay small. I add no random input and no clock, so a failure repeats exactly. The new byte-level tests use the same two flips, 0xFF for the edit and 0x5A for the other writer, and those already pass through ReadBody for each field. The introductory comment of the file should mention the combined edits too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // An edit of a stored entry that another writer changed meanwhile
 // (TBaseEntry::TakeStoredChanges): for every class the editors store, each field in
-// turn, left as loaded, changed by the edit alone, changed by both; the owner and the
-// access flags; texts by their content; tags and budget filters one by one.
+// turn, left as loaded, changed by the edit alone, changed by both, and several fields
+// in one edit; the owner and the access flags; texts by their content; tags, budget
+// filters and split lines one by one; all of these in one edit.
 #include "model/Budgets.h"
 #include "model/Directory.h"
 #include "model/Events.h"
@@ -171,6 +172,57 @@
     return body;
 }
 
+// A class of the table laid out: where each value of its body lies, which values merge
+// as one, and a body whose used bytes all differ.
+struct TClassLayout {
+    using TIndexes = std::vector<size_t>; // numbers of values in the table
+
+    explicit TClassLayout(const TClassCase& ofClass) : c(ofClass)
+    {
+        for (size_t j = 0; j < c.fields.size(); ++j) {
+            const TField& f = c.fields[j];
+            offsets.push_back(base.size());
+            for (size_t i = 0; i < f.size; ++i)
+                base.push_back(f.unused ? uint8_t{0} : static_cast<uint8_t>(0x11 + 3 * base.size()));
+            if (f.unused)
+                continue;
+            used.push_back(j);
+            if (f.textId)
+                continue;
+            const auto sameGroup = std::find_if(units.begin(), units.end(), [&](const TIndexes& unit) {
+                return f.group != 0 && c.fields[unit.front()].group == f.group;
+            });
+            if (sameGroup != units.end())
+                sameGroup->push_back(j);
+            else
+                units.push_back({j});
+        }
+    }
+
+    // The body with each value of `which` changed by `flip`.
+    std::vector<uint8_t> Change(std::vector<uint8_t> body, const TIndexes& which, uint8_t flip) const
+    {
+        for (size_t j : which)
+            body = Changed(body, offsets[j], c.fields[j], flip);
+        return body;
+    }
+    // The values of `which` in `from` put into `into`.
+    std::vector<uint8_t> Put(std::vector<uint8_t> into, const std::vector<uint8_t>& from, const TIndexes& which) const
+    {
+        for (size_t j : which)
+            std::copy_n(from.begin() + static_cast<long>(offsets[j]), c.fields[j].size,
+                        into.begin() + static_cast<long>(offsets[j]));
+        return into;
+    }
+
+    const TClassCase& c;
+    std::vector<size_t> offsets; // the first byte of each value
+    std::vector<uint8_t> base;   // zeros where the class never writes
+    TIndexes used;               // every value the class writes, text ids too
+    // The values an edit can keep: one of its own alone, those of a group together.
+    std::vector<TIndexes> units;
+};
+
 // The merge of an edit: a copy of `edited` that takes the stored changes.
 std::unique_ptr<TBaseEntry> Merged(const TBaseEntry& loaded, const TBaseEntry& edited, const TBaseEntry& stored)
 {
@@ -194,20 +246,14 @@
     for (const TClassCase& c : Classes()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TBaseEntry> probe = c.make();
-        size_t total = 0;
-        for (const TField& f : c.fields)
-            total += f.size;
-        ASSERT_EQ(total, probe->BodySize()) << "the table of fields covers the body";
-        std::vector<uint8_t> base(total);
-        size_t pos = 0;
-        for (const TField& f : c.fields)
-            for (size_t i = 0; i < f.size; ++i, ++pos)
-                base[pos] = f.unused ? 0 : static_cast<uint8_t>(0x11 + 3 * pos);
+        const TClassLayout layout(c);
+        const std::vector<uint8_t>& base = layout.base;
+        ASSERT_EQ(base.size(), probe->BodySize()) << "the table of fields covers the body";
         const std::unique_ptr<TBaseEntry> loaded = Entity(c, base);
         ASSERT_EQ(Body(*loaded), base) << "every byte reads back as written";
 
-        size_t offset = 0;
-        for (size_t k = 0; k < c.fields.size(); offset += c.fields[k].size, ++k) {
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            const size_t offset = layout.offsets[k];
             SCOPED_TRACE("field " + std::to_string(k) + " at byte " + std::to_string(offset));
             const TField& f = c.fields[k];
             if (f.unused)
@@ -220,12 +266,11 @@
             // The edit changed the field; the other writer changed every other one.
             {
                 std::vector<uint8_t> theirs = base, expected = Changed(base, offset, f, 0xFF);
-                size_t at = 0;
-                for (size_t j = 0; j < c.fields.size(); at += c.fields[j].size, ++j)
-                    if (j != k && !c.fields[j].unused) {
-                        theirs = Changed(theirs, at, c.fields[j], 0x5A);
+                for (size_t j : layout.used)
+                    if (j != k) {
+                        theirs = layout.Change(theirs, {j}, 0x5A);
                         if (f.group == 0 || c.fields[j].group != f.group)
-                            expected = Changed(expected, at, c.fields[j], 0x5A);
+                            expected = layout.Change(expected, {j}, 0x5A);
                     }
                 const auto edited = Entity(c, Changed(base, offset, f, 0xFF));
                 const auto stored = Entity(c, theirs);
@@ -254,21 +299,8 @@
     size_t groupsSeen = 0;
     for (const TClassCase& c : Classes()) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> offsets;
-        size_t total = 0;
-        for (const TField& f : c.fields) {
-            offsets.push_back(total);
-            total += f.size;
-        }
-        std::vector<uint8_t> base(total);
-        for (size_t i = 0; i < total; ++i)
-            base[i] = static_cast<uint8_t>(0x11 + 3 * i);
-        size_t at = 0;
-        for (const TField& f : c.fields) {
-            if (f.unused)
-                std::fill(base.begin() + static_cast<long>(at), base.begin() + static_cast<long>(at + f.size), 0);
-            at += f.size;
-        }
+        const TClassLayout layout(c);
+        const std::vector<uint8_t>& base = layout.base;
         const std::unique_ptr<TBaseEntry> loaded = Entity(c, base);
         std::set<int> groups;
         for (const TField& f : c.fields)
@@ -289,18 +321,6 @@
                 else if (!c.fields[j].unused)
                     outside.push_back(j);
             ASSERT_GE(members.size(), 2u);
-            const auto change = [&](std::vector<uint8_t> body, const std::vector<size_t>& which, uint8_t flip) {
-                for (size_t j : which)
-                    body = Changed(body, offsets[j], c.fields[j], flip);
-                return body;
-            };
-            // The group's bytes of `from` put into `into`.
-            const auto withGroupOf = [&](std::vector<uint8_t> into, const std::vector<uint8_t>& from) {
-                for (size_t j : members)
-                    std::copy_n(from.begin() + static_cast<long>(offsets[j]), c.fields[j].size,
-                                into.begin() + static_cast<long>(offsets[j]));
-                return into;
-            };
             for (size_t a : members)
                 for (size_t b : members) {
                     if (a == b)
@@ -309,24 +329,107 @@
                                  std::to_string(b));
                     std::vector<size_t> theirsChanged = outside;
                     theirsChanged.push_back(b);
-                    const std::vector<uint8_t> mine = change(base, {a}, 0xFF);
-                    const std::vector<uint8_t> theirs = change(base, theirsChanged, 0x5A);
-                    EXPECT_EQ(Body(*Merged(*loaded, *Entity(c, mine), *Entity(c, theirs))), withGroupOf(theirs, mine));
+                    const std::vector<uint8_t> mine = layout.Change(base, {a}, 0xFF);
+                    const std::vector<uint8_t> theirs = layout.Change(base, theirsChanged, 0x5A);
+                    EXPECT_EQ(Body(*Merged(*loaded, *Entity(c, mine), *Entity(c, theirs))),
+                              layout.Put(theirs, mine, members));
                 }
             for (size_t b : members) {
                 SCOPED_TRACE("the other writer alone changes value " + std::to_string(b));
-                const std::vector<uint8_t> theirs = change(base, {b}, 0x5A);
-                const std::vector<uint8_t> mine = change(base, {alone}, 0xFF);
-                EXPECT_EQ(Body(*Merged(*loaded, *Entity(c, mine), *Entity(c, theirs))), change(theirs, {alone}, 0xFF));
+                const std::vector<uint8_t> theirs = layout.Change(base, {b}, 0x5A);
+                const std::vector<uint8_t> mine = layout.Change(base, {alone}, 0xFF);
+                EXPECT_EQ(Body(*Merged(*loaded, *Entity(c, mine), *Entity(c, theirs))),
+                          layout.Change(theirs, {alone}, 0xFF));
             }
             {
                 SCOPED_TRACE("the other writer alone changes every value of the group");
-                const std::vector<uint8_t> theirs = change(base, members, 0x5A);
+                const std::vector<uint8_t> theirs = layout.Change(base, members, 0x5A);
                 EXPECT_EQ(Body(*Merged(*loaded, *loaded, *Entity(c, theirs))), theirs);
             }
         }
     }
     EXPECT_EQ(groupsSeen, 10u) << "every group of every class";
+}
+
+// An edit that changes several values of a body at once, while another writer changed
+// every value: each pair of values that merge apart stays the edit's (one changed value
+// of a group keeps the whole group) and the rest is the other writer's; where the edit
+// changed all values but one, that one and the text ids are the other writer's. With
+// nothing changed in the store the edit stands as it is.
+TEST(StoredChanges, SeveralFieldsOfEveryClassAtOnce)
+{
+    for (const TClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        const TClassLayout layout(c);
+        const std::vector<TClassLayout::TIndexes>& units = layout.units;
+        ASSERT_GE(units.size(), 2u);
+        const std::vector<uint8_t> theirs = layout.Change(layout.base, layout.used, 0x5A);
+        const std::unique_ptr<TBaseEntry> loaded = Entity(c, layout.base);
+        const std::unique_ptr<TBaseEntry> stored = Entity(c, theirs);
+        for (size_t a = 0; a < units.size(); ++a)
+            for (size_t b = a + 1; b < units.size(); ++b) {
+                const size_t one = units[a].front(), other = units[b].back();
+                SCOPED_TRACE("the edit changes values " + std::to_string(one) + " and " + std::to_string(other));
+                const std::vector<uint8_t> mine = layout.Change(layout.base, {one, other}, 0xFF);
+                const std::unique_ptr<TBaseEntry> edited = Entity(c, mine);
+                EXPECT_EQ(Body(*Merged(*loaded, *edited, *stored)),
+                          layout.Put(layout.Put(theirs, mine, units[a]), mine, units[b]));
+                EXPECT_EQ(Body(*Merged(*loaded, *edited, *loaded)), mine) << "nothing changed in the store";
+            }
+        for (size_t left = 0; left < units.size(); ++left) {
+            SCOPED_TRACE("the edit leaves only value " + std::to_string(units[left].front()) + " and those linked");
+            std::vector<uint8_t> mine = layout.base, expected = theirs;
+            for (size_t a = 0; a < units.size(); ++a)
+                if (a != left) {
+                    mine = layout.Change(mine, units[a], 0xFF);
+                    expected = layout.Put(expected, mine, units[a]);
+                }
+            EXPECT_EQ(Body(*Merged(*loaded, *Entity(c, mine), *stored)), expected);
+        }
+    }
+}
+
+// One edit of all an entry holds: values of the body, every second text, the owner, a
+// flag and the tags, while another writer changed the same entry throughout. No part
+// of the merge gets in the way of another.
+TEST(StoredChanges, BodyTextsTagsAndAccessInOneEdit)
+{
+    for (const TClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        const TClassLayout layout(c);
+        ASSERT_GE(layout.units.size(), 2u);
+        const TClassLayout::TIndexes &first = layout.units.front(), &last = layout.units.back();
+        const std::vector<uint8_t> mine = layout.Change(layout.Change(layout.base, first, 0xFF), last, 0xFF);
+        const std::vector<uint8_t> theirs = layout.Change(layout.base, layout.used, 0x5A);
+
+        const size_t count = c.texts(*c.make()).size();
+        const std::vector<std::u16string> loadedTexts(count, u"loaded"), theirTexts(count, u"theirs");
+        std::vector<std::u16string> myTexts = loadedTexts, expectedTexts = theirTexts;
+        for (size_t i = 0; i < count; i += 2)
+            myTexts[i] = expectedTexts[i] = u"mine";
+
+        const auto loaded = Entity(c, layout.base, loadedTexts, 7, 0, 0);
+        const auto edited = Entity(c, mine, myTexts, 8, 1, 0);
+        const auto stored = Entity(c, theirs, theirTexts, 9, 0, 1);
+        if (auto* was = dynamic_cast<TClassifiedEntry*>(loaded.get())) {
+            was->tags.tagIds = {10, 20, 30};
+            dynamic_cast<TClassifiedEntry&>(*edited).tags.tagIds = {20, 30, 50};
+            dynamic_cast<TClassifiedEntry&>(*stored).tags.tagIds = {10, 30, 40};
+        }
+
+        const auto merged = Merged(*loaded, *edited, *stored);
+        EXPECT_EQ(Body(*merged), layout.Put(layout.Put(theirs, mine, first), mine, last));
+        const std::vector<std::u16string*> texts = c.texts(*merged);
+        ASSERT_EQ(texts.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(*texts[i], expectedTexts[i]) << "text " << i;
+        EXPECT_EQ(merged->Owner(), 8u);
+        EXPECT_EQ(merged->Hidden(), 1) << "set here";
+        EXPECT_EQ(merged->ReadOnly(), 1) << "set there";
+        if (const auto* entry = dynamic_cast<const TClassifiedEntry*>(merged.get())) {
+            EXPECT_EQ(entry->tags.tagIds, (std::vector<uint64_t>{30, 40, 50}));
+        }
+    }
 }
 
 // Entries two writers changed in linked values, as the editors make them: what is
@@ -623,6 +726,7 @@
         {"the same added by both", {10, 20, 30, 60}, {10, 20, 30, 60}, {10, 20, 30, 60}},
         {"the same removed by both", {10, 30}, {10, 30}, {10, 30}},
         {"all removed here, one added there", {}, {10, 20, 30, 70}, {70}},
+        {"removed and added by each", {20, 30, 50, 60}, {10, 30, 40}, {30, 40, 50, 60}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -668,6 +772,10 @@
          {{1, bfInclude}, {3, bfExclude}}, {{1, bfInclude}, {3, bfExclude}, {2, bfExclude}}},
         {"added here", {{1, bfInclude}, {2, bfInclude}, {3, bfExclude}, {5, bfExclude}}, loaded,
          {{1, bfInclude}, {2, bfInclude}, {3, bfExclude}, {5, bfExclude}}},
+        {"changed by each, one removed here, added by each",
+         {{1, bfExclude}, {3, bfExclude}, {5, bfExclude}, {6, bfInclude}},
+         {{1, bfInclude}, {2, bfInclude}, {3, bfInclude}, {4, bfInclude}},
+         {{1, bfExclude}, {3, bfInclude}, {4, bfInclude}, {5, bfExclude}, {6, bfInclude}}},
         {"removed here, changed there", {{1, bfInclude}, {3, bfExclude}},
          {{1, bfInclude}, {2, bfExclude}, {3, bfExclude}}, {{1, bfInclude}, {3, bfExclude}}},
     };
@@ -772,6 +880,10 @@
         {"removed there, left here", loaded, {{110, 1, u""}, {130, 3, u""}}, {{110, 1, u""}, {130, 3, u""}}},
         {"removed there, changed here: a new line after the stored ones", {{110, 1, u""}, {120, 8, u""}, {130, 3, u""}},
          {{110, 1, u""}, {130, 3, u""}}, {{110, 1, u""}, {130, 3, u""}, {0, 8, u""}}},
+        {"two lines changed by each, one removed here, added by each",
+         {{110, 7, u""}, {130, 3, u"lunch"}, {0, 5, u""}, {0, 6, u""}},
+         {{110, 1, u"skimmed"}, {120, 2, u""}, {130, 9, u""}, {140, 4, u""}},
+         {{110, 7, u"skimmed"}, {130, 9, u"lunch"}, {140, 4, u""}, {0, 5, u""}, {0, 6, u""}}},
         {"removed here, changed there", {{110, 1, u""}, {130, 3, u""}}, {{110, 1, u""}, {120, 9, u""}, {130, 3, u""}},
          {{110, 1, u""}, {130, 3, u""}}},
         {"added here", {{110, 1, u""}, {120, 2, u""}, {130, 3, u""}, {0, 5, u""}}, {{110, 1, u""}, {120, 9, u""}, {130, 3, u""}},
